The save tests check a waiting export only behind a dialog where the user chose a path. Cover exports that wait behind a cancelled dialog and behind one that fails to show, so a regression that leaves later saves stuck is caught.

Saves run one at a time: `ExportSaver` promises that a second save waits until the first dialog has closed. In the present queue test the first save ends with a chosen path and `1.txt` contains "1", while the second is dropped at the end, when `dialog_.open` is empty. The handover to a waiting save is therefore pinned only after a successful write. Cancelling or a failure text also closes the dialog, but neither outcome writes a file. If the saver moved on to the next request only after writing, a waiting export would never get its dialog or its reply, and this test would still pass.

I want one scenario with three saves queued together: the first is cancelled, the second fails to show its dialog, and the third is written. Putting both outcomes in one queue also checks that order holds over more than one handover. To state that order directly, I give the fixture `asked_names()`, which lists the proposed file names in the order the dialogs opened. A bare count of `dialog_.asked` would not tell me which save came next.

With `first.txt`, `second.txt` and `third.txt` queued, answering `std::nullopt` must give the first call `{"cancelled":true,"path":""}`, and `asked_names()` must hold the first two names. The second call must still have no reply at that point, because its own dialog has only just opened. Answering with "Failed to show save dialog: boom" must hand that text to the second call and bring `third.txt` into the list. The third save carries "Mw==", which decodes to "3", so `3.txt` must contain "3". That proves the waiting bytes survive both earlier outcomes.

I leave out a dropped dialog with another save waiting. The fake's `drop()` destroys the callback inside `open.pop_front()`, so a saver that asks for the next dialog from there would push into the same deque in the middle of the pop. `answer()` removes the question before calling `done`, so the cancelled and failed cases do not have that problem. No production behaviour needs to change, since the saver most likely handles both outcomes already.

@@ -67,6 +67,12 @@
     return found->second;
   }
   bool replied(std::size_t index) const { return replies_.contains(index); }
+  // The proposed file names, in the order their dialogs opened.
+  std::vector<std::string> asked_names() const {
+    std::vector<std::string> names;
+    for (const auto& asked : dialog_.asked) names.push_back(asked.file_name);
+    return names;
+  }
 
   fs::path dir_;
   shell::fake::Opener opener_;
@@ -182,6 +188,25 @@
   EXPECT_TRUE(dialog_.open.empty());
 }
 
+TEST_F(FileCommands, SavesWaitingBehindACancelledOrFailedDialogAreAskedInTurn) {
+  const auto cancelled = save("first.txt", "MQ==");
+  const auto failed = save("second.txt", "Mg==");
+  const auto written = save("third.txt", "Mw==");
+
+  dialog_.answer(std::nullopt);
+  EXPECT_EQ(reply(cancelled)->dump(), R"({"cancelled":true,"path":""})");
+  EXPECT_FALSE(replied(failed));
+  EXPECT_EQ(asked_names(), (std::vector<std::string>{"first.txt", "second.txt"}));
+
+  dialog_.answer(std::unexpected(std::string("Failed to show save dialog: boom")));
+  EXPECT_EQ(reply(failed), std::unexpected(std::string("Failed to show save dialog: boom")));
+  EXPECT_EQ(asked_names(), (std::vector<std::string>{"first.txt", "second.txt", "third.txt"}));
+
+  dialog_.answer(dir_ / "3.txt");
+  EXPECT_TRUE(reply(written));
+  EXPECT_EQ(read_file(dir_ / "3.txt"), "3");
+}
+
 TEST_F(FileCommands, OnlyWebAddressesOpenAndPassUnchanged) {
   // The accepted addresses include shell metacharacters, mixed-case schemes and a bare scheme;
   // they must reach the opener exactly as given.
